The picking tests for the move area would still pass if important parts of the rule were broken. The last offset is always the hero's own tile, the off-board tiles are out of reach anyway, and no ally or enemy ever stands on a reachable tile. Please cover these cases: a last offset that leads to an empty tile, a hero at each edge of the board, and reachable tiles taken by others. The HUD test should also confirm that a covered tile keeps its normal look, and that "setMove" forgets the target. Existing checks must stay.

The rule under test is `isAreaWalkeable`: a tile is walkable when one of the entries in `positionsMove`, except the last, leads to it from the hero, and when it is an empty tile on the board. These are three separate conditions. A useful test needs, for each condition, a tile that fails that condition alone. Otherwise a second condition hides the break.

The set-up in `crossOffsets` does not provide this for the last offset. It puts hero 0 on (2, 3) and sets `positionsMove` to the four straight offsets followed by (0, 0). The last entry therefore leads to (2, 3) itself, where the hero stands. If the rule wrongly counted the last entry, (2, 3) would still be refused because it is occupied, and the test would not notice.

The board limits have the same weakness. Among the tiles expected to be refused are (9, 3) and (2, -1), checked with the hero on (2, 3). The first is seven columns away and the second is four rows away, while each offset covers at most one tile. Both are refused for distance, whether or not the rule looks at `size` at all.

The marker check does not close these gaps. It compares the alpha of each marker with `isAreaWalkeable` for the same tile, so it proves that the display agrees with the rule, not that the rule is right. With the hero on (0, 3) this comparison is the only check that runs, and its loops never leave the board.

For the last offset I keep the same five entries and rotate the list, so that each straight offset ends it once. Take the first pass, where the list becomes (-1, 0), (0, 1), (0, -1), (0, 0), (1, 0). Now (3, 3) must be refused although it is empty and adjacent, while (1, 3), (2, 4) and (2, 2) stay walkable. Under the present order, with (0, 0) last, (3, 3) is walkable, so only its position in the list can explain the difference.

The rotation has a second benefit. Once (0, 0) is no longer last, it belongs to the offsets that count, and (2, 3) has to be refused because the hero occupies it. I assert that explicitly in each pass. Simply writing a new last offset over (0, 0) would be weaker: the straight offset would then appear twice, and its earlier copy would still make the tile walkable.

I build a new `BattleWorld` for each pass of that test. The existing marker check runs after both the offsets and the hero's position have been set, followed by one frame. I do not know that the markers are refreshed when only `positionsMove` changes, and this test should not depend on it. A separate world per pass repeats the sequence that already works, at the cost of entering the battle four times.

For the edges, the hero stands in turn on (0, 3), on the last column in row 3, on (2, 0) and on the last row in column 2. Each time I ask about the one tile that a straight offset reaches beyond the board. From (0, 3) this is (-1, 3), which the offset (-1, 0) reaches, so distance no longer explains the refusal. The far edges come from `b.size` rather than from fixed numbers, so the test holds if the board changes its dimensions. I move combatants 3 and 4 to (4, 4) and (4, 2) first, so that neither shares an edge tile with the hero.

Moving the hero needs some care, because `crossOffsets` calls `place` and also sets `actualPosChar`. I do not want a test that depends on which of the two the rule reads, so a small helper sets both together, and `crossOffsets` uses it too. The existing corpse and edge steps in `MoveArea` keep their plain `place` calls, since what they check has not changed.

Occupied tiles need their own case because the corpse is a special one: the test writes -1 into the cell directly. I first assert that (1, 3) and (3, 3) are walkable, then place ally 1 on the former and enemy 3 on the latter, and expect both to be refused. The tiles (2, 2) and (2, 4) must remain walkable, which shows that only the taken tiles drop out. Without the first assertion, a tile refused for some other reason could make the case look covered.

The rule alone is not what the player meets, so the last-offset and occupied-tile cases also touch the tiles. `MoveArea` already does this by hand for (2, 4) and (4, 3). A valid touch sets `actualPosTarget` and gives the tile the selected sprite with `tileColor[0]`. An invalid one leaves (-1, -1) and gives `tileColor[1]`. I move that into one helper with a `valid` flag and keep each of those checks. For refused tiles I do not assert a sprite, because the existing test does not state one either. In the occupied case I pick (2, 2) before each refused touch, so the refusal also has to clear an earlier target.

The marker comparison becomes a shared function for the same reason, since the new cases need it as well. It runs the single frame that preceded each call anyway, so the existing three comparisons happen at the same moments as before. Inside the function, `ASSERT_NE` still returns only from the function itself, exactly as it did from the lambda. Copying the nested loops into the other tests would be the alternative, and it would invite them to drift apart.

In the HUD test, the covered touch is only checked through `actualPosTarget`. A touch that was partly handled could still change the look of the tile, so I also expect the sprite `tile_normal` there. After the cover is switched off, the same tile has to pass the full check for a valid touch, including its colour. The call `t.click("setMove")` carries a comment that it forgets the target, yet the next statement on the target overwrites it, so nothing verifies the comment. One assertion on (-1, -1) directly after the click does.

The production code needs no change, because these expectations follow from the rule as the tests already describe it. The only new header is `<algorithm>`, for `std::rotate`. The main remaining assumption is that `place` accepts a `Vec2` variable as it accepts a braced pair, which is probably so given how positions are typed elsewhere in these tests. With these cases, counting the last offset, ignoring the board limits or ignoring an occupant each makes a specific assertion fail, and its message names the tile or the pass.

@@ -1,12 +1,16 @@
 // Tile picking [battle]:
 // - the move area uses every offset but the last, and only empty tiles on the board; the move
 //   markers show it, and follow the hero and the board
+// - each straight offset in last place, a hero at each edge of the board, and tiles in reach
+//   that an ally or an enemy has taken
 // - a touch in Move mode: valid look and target, or invalid look and no target
 // - a touch in Cast mode: castable spells per kind on a near and a far enemy, allies near and
 //   far, the own tile, an empty tile and a corpse; icon tints; the stats frame
 // - touches on the HUD, while the hero walks and during an enemy turn pick nothing
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "fixtures/battle/BattleWorld.h"
@@ -16,14 +20,45 @@
 
 namespace {
 
+// Puts hero 0, the acting one, on a tile.
+void standOn(BattleWorld& t, Vec2 tile) {
+    t.place(0, tile);
+    t.battle().actualPosChar = tile;
+}
+
 // Hero 0 on (2, 3) with the four straight offsets and (0, 0); the other heroes out of the way.
 void crossOffsets(BattleWorld& t) {
     RUK_Battle& b = t.battle();
     b.positionsMove = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
-    t.place(0, {2, 3});
+    standOn(t, {2, 3});
     t.place(1, {0, 6});
     t.place(2, {0, 0});
-    b.actualPosChar = {2, 3};
+}
+
+// After a frame the markers stand on exactly the tiles the rule lets the hero walk to.
+void expectMarkersFollowTheRule(BattleWorld& t, const std::string& when) {
+    RUK_Battle& b = t.battle();
+    t.frames(1);
+    for (int c = 0; float(c) < b.size.x; ++c)
+        for (int r = 0; float(r) < b.size.y; ++r) {
+            auto* m = t.world.findAny(fmt::format("moveMarker_{}{}", c, r));
+            ASSERT_NE(m, nullptr);
+            const bool lit = m->get<engine::SpriteRenderer>()->color.a > 0;
+            EXPECT_EQ(lit, b.isAreaWalkeable(Vec2(float(c), float(r))))
+                << when << ": " << c << "," << r;
+        }
+}
+
+// Touches a tile in Move mode: valid look and target, or invalid look and no target.
+void expectPick(BattleWorld& t, Vec2 tile, bool valid) {
+    RUK_Battle& b = t.battle();
+    t.touchTile(int(tile.x), int(tile.y));
+    const auto look = t.tileLook(int(tile.x), int(tile.y));
+    EXPECT_EQ(b.actualPosTarget, valid ? tile : Vec2(-1, -1)) << tile.x << "," << tile.y;
+    EXPECT_EQ(look.color, b.tileColor[valid ? 0 : 1]) << tile.x << "," << tile.y;
+    if (valid) {
+        EXPECT_EQ(look.sprite, "tile_selected") << tile.x << "," << tile.y;
+    }
 }
 
 }  // namespace
@@ -41,37 +76,76 @@
                  {{9, 3}, false}, {{2, -1}, false}};
     for (const auto& k : cases)
         EXPECT_EQ(b.isAreaWalkeable(k.tile), k.walkable) << k.tile.x << "," << k.tile.y;
-    // The markers stand on exactly the tiles the rule lets the hero walk to.
-    auto markersFollowTheRule = [&](const char* when) {
-        for (int c = 0; float(c) < b.size.x; ++c)
-            for (int r = 0; float(r) < b.size.y; ++r) {
-                auto* m = t.world.findAny(fmt::format("moveMarker_{}{}", c, r));
-                ASSERT_NE(m, nullptr);
-                const bool lit = m->get<engine::SpriteRenderer>()->color.a > 0;
-                EXPECT_EQ(lit, b.isAreaWalkeable(Vec2(float(c), float(r))))
-                    << when << ": " << c << "," << r;
-            }
-    };
-    t.frames(1);
-    markersFollowTheRule("on (2, 3)");
+    expectMarkersFollowTheRule(t, "on (2, 3)");
     *b.cell({3, 3}) = -1;
     EXPECT_FALSE(b.isAreaWalkeable(Vec2(3, 3)));  // a corpse's tile is never entered again
-    t.frames(1);
-    markersFollowTheRule("beside a corpse");
+    expectMarkersFollowTheRule(t, "beside a corpse");
     t.place(0, {0, 3});
-    t.frames(1);
-    markersFollowTheRule("on the board's edge");
+    expectMarkersFollowTheRule(t, "on the board's edge");
     t.place(0, {2, 3});
 
-    t.touchTile(2, 4);
-    EXPECT_EQ(b.actualPosTarget, Vec2(2, 4));
-    EXPECT_EQ(t.tileLook(2, 4).sprite, "tile_selected");
-    EXPECT_EQ(t.tileLook(2, 4).color, b.tileColor[0]);
-    t.touchTile(4, 3);
-    EXPECT_EQ(b.actualPosTarget, Vec2(-1, -1));
-    EXPECT_EQ(t.tileLook(4, 3).color, b.tileColor[1]);
+    expectPick(t, {2, 4}, true);
+    expectPick(t, {4, 3}, false);
     EXPECT_EQ(t.tileLook(2, 4).sprite, "tile_normal");
     EXPECT_EQ(t.tileLook(2, 3).sprite, "tile_selected");  // the acting tile stays marked
+}
+
+TEST(BattlePicking, LastOffsetIsLeftOut) {
+    const Vec2 hero(2, 3);
+    const Vec2 straight[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int last = 0; last < 4; ++last) {
+        BattleWorld t;
+        t.enter(0);
+        crossOffsets(t);
+        RUK_Battle& b = t.battle();
+        // Rotate until this offset ends the list; (0, 0) then counts, but the hero stands there.
+        auto& offsets = b.positionsMove;
+        std::rotate(offsets.begin(), offsets.begin() + last + 1, offsets.end());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.isAreaWalkeable(hero + straight[i]), i != last) << last << ": " << i;
+        EXPECT_FALSE(b.isAreaWalkeable(hero)) << last;
+        expectMarkersFollowTheRule(t, fmt::format("offset {} last", last));
+        expectPick(t, hero + straight[last], false);
+    }
+}
+
+TEST(BattlePicking, MoveAreaEndsAtTheBoardsEdges) {
+    BattleWorld t;
+    t.enter(0);
+    crossOffsets(t);
+    RUK_Battle& b = t.battle();
+    t.place(3, {4, 4});  // the enemies away from the edges
+    t.place(4, {4, 2});
+    struct Case {
+        Vec2 tile, out;  // out: the offset that leaves the board from there
+    } cases[] = {{Vec2(0, 3), Vec2(-1, 0)},
+                 {Vec2(b.size.x - 1, 3), Vec2(1, 0)},
+                 {Vec2(2, 0), Vec2(0, -1)},
+                 {Vec2(2, b.size.y - 1), Vec2(0, 1)}};
+    for (const auto& k : cases) {
+        standOn(t, k.tile);
+        EXPECT_FALSE(b.isAreaWalkeable(k.tile + k.out)) << k.tile.x << "," << k.tile.y;
+    }
+}
+
+TEST(BattlePicking, TakenTilesAreNotWalkable) {
+    BattleWorld t;
+    t.enter(0);
+    crossOffsets(t);
+    RUK_Battle& b = t.battle();
+    const Vec2 taken[] = {{1, 3}, {3, 3}};
+    for (const Vec2& tile : taken) ASSERT_TRUE(b.isAreaWalkeable(tile));
+    t.place(1, {1, 3});  // ally
+    t.place(3, {3, 3});  // enemy
+    for (const Vec2& tile : taken)
+        EXPECT_FALSE(b.isAreaWalkeable(tile)) << tile.x << "," << tile.y;
+    EXPECT_TRUE(b.isAreaWalkeable(Vec2(2, 2)));
+    EXPECT_TRUE(b.isAreaWalkeable(Vec2(2, 4)));
+    expectMarkersFollowTheRule(t, "between an ally and an enemy");
+    for (const Vec2& tile : taken) {
+        expectPick(t, {2, 2}, true);
+        expectPick(t, tile, false);  // drops the earlier target too
+    }
 }
 
 TEST(BattlePicking, CastableSpellsPerTarget) {
@@ -141,10 +215,11 @@
     cover.setScreenPosition(t.screenOf(t.world.findAny(tileName(next.x, next.y))->position()));
     t.touchTile(int(next.x), int(next.y));
     EXPECT_EQ(b.actualPosTarget, Vec2(-1, -1));
+    EXPECT_EQ(t.tileLook(int(next.x), int(next.y)).sprite, "tile_normal");
     cover.setActive(false);
-    t.touchTile(int(next.x), int(next.y));
-    EXPECT_EQ(b.actualPosTarget, next);
+    expectPick(t, next, true);
     t.click("setMove");  // forgets the target again
+    EXPECT_EQ(b.actualPosTarget, Vec2(-1, -1));
 
     // While the hero walks the held finger changes nothing.
     b.actualPosTarget = {2, 1};
